The queue thread delivers items only after a successful wait on the queue's wake-up event, so items can sit in the queue undelivered. This happens when a thread starts on a queue that still holds items whose signal is already used up. It also happens when the wait fails: the 100 tries follow each other without a pause, and the thread ends without looking at the queue. Items already queued should be delivered in both cases. Failed waits should be retried at short intervals, with a stop noticed in between, and 100 failures in a row should still end the thread.

Loop has one path to delivery: WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the thread then drains the queue. Whatever is queued is therefore delivered only if the wake-up event is signalled and the wait on it succeeds. Usually both hold, but there are two situations in which items are in the queue and this path is not taken.

The first is a start on a queue that is not empty. Stop removes only the number of items it counted after the thread ended, and its comment says that whatever a producer appends later stays with the queue. The queue gives a wake-up only for an item that finds its lane empty, as the declaration of its Wake function says. An item appended while older ones are still there therefore brings no signal of its own, and the signal of the older ones may already have been taken by the previous thread's last wait.

Take a queue with one item A, whose wake-up the old thread has consumed just before the stop cut its drain short. Stop reads left as 1, a producer appends B, and Stop removes A. B is now queued and the event is not signalled. With the present lines, a new Start leads to a wait with INFINITE, and B stays where it is. An item C appended next finds B before it, so it probably gives no signal either, and the new thread can sleep beside a growing queue.

The second situation is a failed wait. The WAIT_FAILED branch writes "Wait failed", counts the failure and waits again, and the hundredth failure in a row ends the thread. WAIT_FAILED is the result for a handle that is not a live object, so such a call returns at once rather than blocking. All 100 tries are then used up almost immediately, which gives a passing fault no time to clear. The branch also never looks at the queue, although reading the queue does not need the event.

Both cases have the same remedy: look at the queue itself where its signal cannot be relied on. I want a small helper, DrainIfQueued, that takes the consumer role, returns if the queue is empty, and otherwise calls Drain. It has to release the role before that call, because Drain takes the role itself and the role is a plain std::mutex, so holding it across the call would deadlock. Another thread may empty the queue between the two steps, but then Drain merely finds nothing to do.

I considered setting the wake-up event from Start instead. That would cover a restart, but it would wake the thread on every start, even with an empty queue, and it is no help when the wait on that event is what fails. Polling with a finite time-out in the normal wait would cover more, but it would wake an idle thread for its whole life just to serve rare cases. Checking at the two points where the signal is in doubt leaves the normal wait as it is.

The first check belongs in Loop after AllowRunNow(true) and after runNowEnds is constructed, directly before the wait loop. If an item's wake-up is still pending at that moment, the first wait returns for it and finds the queue already drained, which is harmless. An item appended after the check either finds its lane empty and signals, or joins items that the drain in progress is still removing. With an empty queue the helper returns before it calls Drain, so an ordinary start performs no extra drain.

In the failure branch I keep the error text and the limit, drain whatever is queued, and only then count the failure. With that order even the hundredth failure delivers what is there before the thread returns. Between tries the thread pauses for 10 milliseconds. I do not raise the limit or remove it, because a wait that keeps failing is meant to end the thread, and the comment in that branch says so.

The pause must not make a stop slow, so it is a WaitForSingleObject on the stop event with the pause as its time-out. The stop event is manual-reset, so looking at it there takes no signal away from anyone. If that event is itself the bad handle, this wait fails at once too, and the thread sleeps for the same 10 milliseconds instead. In that case m_Stopping, which Stop sets before it signals the event, still tells the thread to leave. When the pause reports a stop, Loop writes the same exiting line as the normal stop branch and returns.

As an example, suppose the wake-up handle is dead and three items are queued. At present the thread fails 100 times in quick succession and returns, and the three items wait for Stop. With the check, the first failure delivers all three, and an item appended 200 milliseconds later goes out at the next try, about 10 milliseconds later at most. If nothing repairs the handle, there are 99 pauses before the hundredth failure, so the thread ends after roughly one second plus the time spent in dispatch.

The comment in Stop needs a matching correction. It says that items appended after the count stay with the queue's owner, which is no longer the whole story once a later Start drains them before its first wait. The public interface stays as it is: Drain is already public, so a file-local helper can call it, and the pause and the limit can be constants in the same unnamed namespace. The only new includes are the standard headers for the duration type and the sleep.

A test for the start case can queue an item, consume the wake-up event with a zero-time-out wait, start the thread and expect the dispatch; with the present lines that item is never delivered. A test for the failure case can close the queue's wake-up handle, append items before the start and during the retries, and expect them to be dispatched. A third should call Stop during the retries and check that it returns 0. I would avoid asserting exact times, because the scheduler can stretch any 10 millisecond pause.

@@ -1,8 +1,10 @@
 #include "provider/core/ProviderQueueThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "platform/module/Module.h"
 #include "platform/sync/Event.h"
@@ -14,6 +16,38 @@
 
 using halvo::trace::kCategoryGeneral;
 using halvo::trace::kLevelDetailed;
+
+namespace {
+
+// So many failed waits in a row end the thread.
+constexpr unsigned kMaxFailedWaits = 100;
+// Between a failed wait and the next try: a wait on a bad handle fails at
+// once, so without a pause all the tries would be over in an instant.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// Drains the queue on the calling thread when something is queued, whether or
+// not the wake-up event says so.
+void DrainIfQueued(ProviderQueueThread& thread, CTapiApiQueue& queue) {
+  {
+    // Given back before the drain, which takes the role itself.
+    const auto role = queue.TakeConsumerRole();
+    if (queue.IsEmpty()) return;
+  }
+  thread.Drain();
+}
+
+// Pauses for the given time, or until the stop event is set if that comes
+// first. True when the thread is to stop.
+bool StopsDuringPause(HANDLE stopEvent, const std::atomic<bool>& stopping, std::chrono::milliseconds length) {
+  const DWORD r = WaitForSingleObject(stopEvent, DWORD(length.count()));
+  if (r == WAIT_OBJECT_0) return true;
+  // The stop event may be the handle that cannot be waited on: the pause is
+  // then a plain sleep, and only the flag tells of a stop.
+  if (r == WAIT_FAILED) std::this_thread::sleep_for(length);
+  return stopping.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 ProviderQueueThread::ProviderQueueThread(CTapiApiQueue& queue, const ProviderQueueThreadTexts& texts,
                                          Dispatch dispatch, Hook onStart, Hook onExit)
@@ -67,7 +101,8 @@
   m_StopEvent = nullptr;
   // Only what was queued when the thread ended: a producer still running
   // could otherwise keep this loop, and the stop, going for ever; what it
-  // appends from here on stays with the queue's owner.
+  // appends from here on stays with the queue's owner, or goes to the thread
+  // of a later Start, which drains the queue before its first wait.
   const auto role = m_Queue.TakeConsumerRole();
   size_t left = size_t(std::max<int32_t>(m_Queue.GetCount(), 0));
   scope.Trace(kLevelDetailed, "num in queue=[%d]", int(left));
@@ -126,6 +161,11 @@
       queue.AllowRunNow(false);
     }
   } runNowEnds{m_Queue};
+  // Items queued before this thread started may have no wake-up left: the
+  // wait of an earlier run can have taken it, and an item that found others
+  // queued before it gave none. Later items would then give none either, so
+  // the queue is drained once before the first wait.
+  DrainIfQueued(*this, m_Queue);
   for (;;) {
     scope.Trace(kLevelDetailed, "%s thread waiting for signal from main thread that there is a request",
                 m_Texts.threadName);
@@ -137,10 +177,16 @@
       scope.Trace(kLevelDetailed, "%s thread received exiting event.", m_Texts.threadName);
       return;
     } else if (r == WAIT_FAILED) {
-      // A failed wait would leave every later item undelivered: report it and
-      // wait again; only a wait that keeps failing ends the thread.
+      // A failed wait tells nothing about the queue: report it, deliver what
+      // is queued all the same, and wait again after a pause; only a wait that
+      // keeps failing ends the thread.
       scope.Error("Wait failed");
-      if (++failedWaits >= 100) return;
+      DrainIfQueued(*this, m_Queue);
+      if (++failedWaits >= kMaxFailedWaits) return;
+      if (StopsDuringPause(m_StopEvent, m_Stopping, kFailedWaitPause)) {
+        scope.Trace(kLevelDetailed, "%s thread received exiting event.", m_Texts.threadName);
+        return;
+      }
     } else {
       scope.Error("default");
     }
